A Facebook or Google Play login on the desktop can be reported as successful although no token was made. When the digest behind the token fails, the token is empty, yet Facebook returns no error and Google Play returns Success with the user set and an empty server auth code. The game then carries on with a login it cannot use.

Such a login should fail: Facebook with an error text, Google Play with InternalError, and both with a console warning. Whoever was signed in before should stay signed in with their token. Other logins should end as they do today.

The posted work in `LogInWithReadPermissions` and in `Authenticate` decides between success and failure by one test, `if (entry.Name)`. Once a name has been read, the success branch calls `SignInIdentities::TokenFor` and stores whatever comes back. The comment on `TokenFor` says that the result is empty if the digest fails, so an empty string is a documented outcome of that call. Neither client looks for it.

In the Facebook client the empty string goes into `state->token`, which is an optional. `IsLoggedIn` asks only whether that optional holds a value, so it answers true, and `CurrentAccessToken` hands out an empty string as if it were a token. `result.Error` stays empty, which is how `FacebookLoginResult` expresses success. In the Google Play client, `state->user` is set, `state->code` becomes empty and `onEnd` receives `Success`. The interface describes an empty server auth code as the sign that there has been no successful authentication, so the two answers contradict each other.

Take the name "ana" with a digest that fails. Under the present lines the Facebook callback gets a result without an error, and the token is an engaged optional holding "". The Google Play callback gets `Success`, the user is "ana" and the code is "". Under the new lines the Facebook callback gets the error "no token can be made for the identity's name" and nothing is stored. The Google Play callback gets `InternalError`, and neither the user nor the code is touched.

When the digest works, "ana" gives the same result before and after. `TokenFor` still hashes the same input and returns 64 hex digits, and those digits are stored exactly as now. Only the comment above `TokenFor` changes, because the same name has to keep giving the same token on every device.

I considered making `TokenFor` throw, or return an optional. The account linking test passes its result on as a string and the fuzz target checks its size, so the return type has to stay. An exception would also leave the posted work before the callback runs. The scheduler would report it as unhandled, and the caller would wait for an answer that never comes. The empty result is a reasonable signal as long as the code that signs somebody in respects it.

The smallest remedy would be a second check inside each of the two lambdas. However, both already repeat the same choice between `SignInIdentities::Read` and the `NotAvailable` entry, and a repeated token check would be one more thing to keep in step. I prefer one local helper, `ReadLocalSignIn`, that takes the folder, the identity mode and the service and returns the name, the token and the reason. Both clients then judge a login by the same condition, namely that the token is not empty. The helper lives in the unnamed namespace, so no declaration outside this file is needed.

The returned struct keeps `Name` even when the token could not be made. This lets the Google Play client tell the two kinds of failure apart. No name means that the identity was not available or not readable, and that stays `Canceled` as today. A name without a token means that the digest failed, and I report that as `InternalError`. `Canceled` would be misleading here, because callers probably treat it as the player backing out, whereas this is a fault in the program's own work. `InternalError` already exists in the enum, so callers need no new value, although it still has to be checked that the account linking code treats it as an ordinary failure.

Facebook has no status to choose, so the reason goes into `result.Error`, just as it does for an unreadable identity. `Cancelled` stays false. Both clients also print the reason through `Core::Console::Warning` with their existing prefixes. The new text contains neither the name nor any part of a token, which fits the rule in the sign-in interface that login secrets are not logged.

A repeated login needs some thought as well. Suppose "ana" is already signed in and a second login meets a failing digest. At present the good token or code is overwritten with an empty string while the client still counts as signed in. With the new condition the failure branch writes nothing to the state, so the earlier name and token stay together. This is also how the present failure branches behave when the name cannot be read, so both kinds of failure leave the state alone. It also suits the description of `GetServerAuthCode` as giving the code of the last successful authentication.

The timing does not change. The helper is called inside the posted work, so the file is still read when the task runs and not when the request is made. With `Identities::None` the helper returns the `NotAvailable` reason before it calls `Read`, so the file is still not consulted in that mode. The state is still updated before `onResult` or `onEnd` is called, and a missing callback is still tolerated.

Some comments have to follow. The header comment of the file lists how a login ends without a name, so it should also mention the end without a token. The comment on `TokenFor` should say that an empty result must not be used for a login. The comment beside `Canceled` should explain which failures get that status and which get `InternalError`.

A test should pin down the ordinary cases first: a readable name gives success and the known token for each service, while a missing name and `Identities::None` give the same reasons as before and `Canceled` for Google Play. The failing digest is harder to provoke. With OpenSSL 3 it can probably be done by setting default properties that no provider satisfies and restoring them afterwards, but that has to be checked against the version in use. Such a test should assert the Facebook error, `InternalError`, and that an earlier login keeps its name and its token.

@@ -3,7 +3,8 @@
  * service and the name. Facebook and Google Play requests are posted to the scheduler; the posted
  * work reads the identity, updates the client's shared state and then calls back. The Apple client
  * instead keeps its error callback until Update. With Identities::None the file is not consulted,
- * and the login ends with the fixed NotAvailable reason.
+ * and the login ends with the fixed NotAvailable reason. A name whose token cannot be made signs
+ * nobody in: that login ends with the fixed NoToken reason.
  */
 #include "platform/Device/SignIn/DesktopSignIn.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* NotAvailable = "not available on this platform against the backend service";
+// Leaves the name out, since the text reaches the console and the caller.
+constexpr const char* NoToken = "no token can be made for the identity's name";
 
 // Defers the work to the current scheduler, so a scheduler must be running when a Facebook or
 // Google Play request is made.
@@ -41,6 +44,29 @@
         if (c < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// Whom a login signs in, and with what. The login succeeds only when Token is not empty; a Name
+// without a Token means that the identity was read but the digest failed.
+struct LocalSignIn {
+    std::optional<std::string> Name;
+    std::string Token;
+    std::string Why; // when there is no token
+};
+
+// Reads the service's identity and makes its token, so that the Facebook and Google Play clients
+// judge a login by the same outcome. Identities::None is answered before the file is touched.
+LocalSignIn ReadLocalSignIn(const std::filesystem::path& dataFolder, Identities identities,
+                            const std::string& service) {
+    if (identities != Identities::FromFile)
+        return {std::nullopt, {}, NotAvailable};
+    auto entry = SignInIdentities::Read(dataFolder, service);
+    if (!entry.Name)
+        return {std::nullopt, {}, entry.Why};
+    auto token = SignInIdentities::TokenFor(service, *entry.Name);
+    if (token.empty())
+        return {entry.Name, {}, NoToken};
+    return {entry.Name, token, {}};
 }
 
 } // namespace
@@ -106,7 +132,8 @@
 
 // Hashes a prefix, the service and the name with SHA-256, giving 64 hex digits. "Facebook" with
 // "ana" hashes "tessary-desktop-sign-in/Facebook/ana", so the same name gets a different token for
-// each service. The result is empty if the digest fails.
+// each service. The result is empty if the digest fails; nobody may be signed in with an empty
+// token, so ReadLocalSignIn turns it into a failed login.
 std::string SignInIdentities::TokenFor(const std::string& service, const std::string& name) {
     const std::string input = "tessary-desktop-sign-in/" + service + "/" + name;
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -159,14 +186,15 @@
     // edit made before that frame counts.
     PostSignInResult([state = state_, folder = dataFolder_, identities = identities_,
                       onResult = std::move(onResult)] {
-        auto entry = identities == Identities::FromFile ? SignInIdentities::Read(folder, "Facebook")
-                                                        : SignInIdentities::Entry{std::nullopt, NotAvailable};
+        const auto signIn = ReadLocalSignIn(folder, identities, "Facebook");
         FacebookLoginResult result;
-        if (entry.Name) {
-            state->token = SignInIdentities::TokenFor("Facebook", *entry.Name);
+        if (!signIn.Token.empty()) {
+            state->token = signIn.Token;
         } else {
-            Core::Console::Warning("Facebook sign-in stand-in: " + entry.Why);
-            result.Error = entry.Why;
+            // The state is left alone: IsLoggedIn only asks whether a token is there, so storing an
+            // empty one would count as a login, and an earlier login keeps its token.
+            Core::Console::Warning("Facebook sign-in stand-in: " + signIn.Why);
+            result.Error = signIn.Why;
         }
         if (onResult)
             onResult(result);
@@ -185,17 +213,19 @@
     // GetServerAuthCode.
     PostSignInResult([state = state_, folder = dataFolder_, identities = identities_,
                       onEnd = std::move(onEnd)] {
-        auto entry = identities == Identities::FromFile ? SignInIdentities::Read(folder, "GooglePlay")
-                                                        : SignInIdentities::Entry{std::nullopt, NotAvailable};
+        const auto signIn = ReadLocalSignIn(folder, identities, "GooglePlay");
         auto status = GooglePlaySignInStatus::Success;
-        if (entry.Name) {
-            state->user = *entry.Name;
-            state->code = SignInIdentities::TokenFor("GooglePlay", *entry.Name);
+        if (!signIn.Token.empty()) {
+            state->user = signIn.Name;
+            state->code = signIn.Token;
         } else {
-            Core::Console::Warning("Google Play sign-in stand-in: " + entry.Why);
-            // Whatever kept the name from being read, the caller sees Canceled; the specific
-            // reason goes to the console alone.
-            status = GooglePlaySignInStatus::Canceled;
+            // user and code are left alone, so an earlier sign-in keeps both.
+            Core::Console::Warning("Google Play sign-in stand-in: " + signIn.Why);
+            // Whatever kept the name from being read, the caller sees Canceled. A name that was
+            // read but got no token is a fault of the program, not of the player, so it is an
+            // InternalError. The specific reason goes to the console alone.
+            status = signIn.Name ? GooglePlaySignInStatus::InternalError
+                                 : GooglePlaySignInStatus::Canceled;
         }
         if (onEnd)
             onEnd(status);
